When the BMP reader refuses a picture, every one of its own checks ends in the same "invalid image format" error, so a bad signature, an unsupported format, short pixel data and a stray RLE8 run look alike. Pictures that are accepted with a short palette, or with RLE8 data that stops before its end marker, give no sign at all. Writing a picture that is not 8-bit fails just as vaguely. Please have these cases leave a line on standard error giving the reason and the values involved. Exception types, their texts and the decoded pictures must stay as they are.

Invalid takes no argument and throws EVantraInvalidGraphic with kMsgInvalidImageFormat. Each check in the reader knows precisely what it disliked, for instance a width, a compression value or a run length, and then discards that knowledge by calling Invalid. Whoever receives the exception learns that the picture is bad, but not which check failed or with which values.

The situation is worse for sheets. TVantraSheet::LoadFromFile raises errors only when raiseErrors is set, and otherwise leaves the sheet cleared, so a refused bitmap can end up as an empty sheet with no explanation. A better exception text alone would not help there, because the exception probably never gets out of the sheet code. The reason has to be put somewhere at the moment the check fails.

I also do not want to touch the exception text. kMsgInvalidImageFormat is one of the system's own texts, kept with its English, so it is probably shown to users, and tests may compare it. Appending values such as a pixel offset would change what a user reads. I therefore keep the type and text exactly as they are and write the details to standard error. Nesting a second exception inside the first would also preserve the text, but a handler that does not unpack it would show nothing more than today.

The output goes through one small function, Report, which joins its parts in a std::ostringstream and sends the finished line to std::cerr. Joining first means the line is passed on as one string instead of as many small writes. Invalid becomes a variadic template that calls Report with the prefix "BMP refused: " and then throws. It stays marked [[noreturn]], which matters in the branch for an unknown header size, where nothing follows the call. A printf-style function would be shorter, but the values mix int, std::uint32_t and std::size_t, and stream output handles these without casts or matching format letters.

One trap with streams is that std::uint8_t prints as a character. The signature check holds two such bytes in magic, so I convert both to int before passing them on. For a file starting with "PK" the present code gives only the general error; the new line says "BMP refused: first bytes are 80 and 75, not 'B' and 'M'", followed by the same exception.

The pixel size comparison exists three times: in ReadUncompressed, for 24-bit pictures before SetFormat, and for uncompressed 8-bit pictures before SetFormat. Giving each its own message would repeat the same wording three times, so I move the comparison into RequirePixelBytes, which computes PaddedRowBytes times the height and refuses when that exceeds the bytes present. The comparison remains a strict greater-than, so data of exactly the needed size still passes. The calls stay where the old checks stood, so a short uncompressed file still fails before the bitmap's size and pixels are changed.

Take an uncompressed 8-bit picture of 320 by 200 whose data has 63000 bytes after the pixel offset. A row of 320 bytes needs no padding, so 64000 bytes are required. Today the condition is true and Invalid throws without further detail. With the new code the same exception leaves, and standard error carries "BMP refused: 320 x 200 at 8 bits per pixel needs 64000 bytes of pixels, the data has 63000". That is enough to recognise a truncated file without opening it in a hex editor.

In the RLE8 decoder the position matters as much as the reason. The run and literal checks share the same bounds, so InvalidRle8 builds one sentence for both, with the kind, the count, x, the row and the picture size. The run of 5 at x 318 in a 320-wide row, which the comment already uses as its example, is reported with exactly those numbers. The row is counted in file order, and PictureRow turns it into a picture row only when a pixel is stored, so the message says "file row" to avoid sending anyone to the wrong end of the picture.

The delta check differs, because x and row have already been moved when it runs. Its message therefore gives the position the delta reached, not the one it started from. Landing exactly on the width or height remains allowed, because that condition still uses greater-than.

Two tolerated defects deserve a line as well, since they produce a picture that looks wrong without any error. If the RLE8 loop runs out of data, the function simply ends, while the end marker returns from inside the loop. Code placed after the loop is thus reached only when the marker is missing. For a 4 by 4 picture whose data is just the bytes 4 and 7, the first file row is filled and the others stay at index 0. Now standard error also says that the data stops at x 4, file row 0 of 4.

That line appears whenever the marker is missing, even if every pixel was supplied. I considered suppressing it for complete pictures, but short lines and deltas make completeness awkward to judge, and the stated position already lets the reader judge it. It is prefixed "BMP warning: " so that it cannot be mistaken for a refusal.

The other tolerated defect is a palette with less room than its entry count. The loop copies what is there and the remaining entries stay zeroed. When available is below entries, I report both numbers: with a colour count of 0, which means 256 entries, and room for only 16, the line reads "BMP warning: palette holds 16 of 256 entries". The comparison is the same bound the loop applies, so the warning appears exactly when entries are left out. The copy itself is untouched.

WriteBmp does not use Invalid but throws directly when BitsPerPixel is not 8. Its text calls the image format invalid, although the picture may be a sound 24-bit one that this function does not write. The conversion tool returns WriteBmp's result directly, so a clear reason is useful there. I report the depth and then throw the same exception as before, with "BMP not written: " in front, because "refused" would suggest a bad input file.

Reads that run past the end are raised by TVantraByteReader with the message it was given, and they do not pass through Invalid, so they keep their present behaviour. Tests should pin down that the exception type and text are unchanged, and could redirect std::cerr's buffer to check the reason for an oversized run and for short pixel data. They should also decode an RLE8 picture without an end marker and one with a short palette, expecting the same pixels and colours as now plus one warning each, and none for a bitmap that WriteBmp produced.

@@ -4,12 +4,15 @@
  * size and format. For 8-bit pictures it fills the palette, and it hands the pixels to
  * ReadUncompressed or ReadRle8, which map file rows to picture rows through PictureRow. WriteBmp
  * produces an uncompressed, bottom-up 8-bit file with a full 256-entry palette. Malformed headers,
- * sizes and runs are refused through Invalid, which throws EVantraInvalidGraphic.
+ * sizes and runs are refused through Invalid, which writes the reason to standard error and throws
+ * EVantraInvalidGraphic. Defects that are tolerated are written there as warnings.
  */
 #include "graphics/VantraBmp.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,7 +20,28 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
 
-[[noreturn]] void Invalid() { throw EVantraInvalidGraphic(kMsgInvalidImageFormat); }
+// Writes one line to standard error. The parts are joined first, so the line is passed on whole.
+// Bytes must be converted to int by the caller, or they print as characters.
+template <typename... TParts>
+void Report(const TParts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The parts say what is wrong and go to standard error only; the exception keeps the general text.
+template <typename... TParts>
+[[noreturn]] void Invalid(const TParts&... parts) {
+  Report("BMP refused: ", parts...);
+  throw EVantraInvalidGraphic(kMsgInvalidImageFormat);
+}
+
+// For runs and literal groups. The row is counted in file order, as the decoder does.
+[[noreturn]] void InvalidRle8(const char* kind, int count, int x, int row, const TVantraBitmap& bitmap) {
+  Invalid("RLE8 ", kind, " of ", count, " at x ", x, ", file row ", row, " leaves the ", bitmap.Width, " x ",
+          bitmap.Height, " picture");
+}
 
 // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits is 15 bytes, rounded up to 16;
 // width 5 at 8 bits rounds up to 8.
@@ -28,11 +52,19 @@
 // Rows in the file run bottom-up unless the height is negative.
 int PictureRow(int fileRow, int height, bool topDown) { return topDown ? fileRow : height - 1 - fileRow; }
 
+// Refuses pixel data that is shorter than the padded rows of the picture.
+void RequirePixelBytes(int width, int height, int bitsPerPixel, std::size_t present) {
+  const std::size_t needed = PaddedRowBytes(width, bitsPerPixel) * height;
+  if (needed > present)
+    Invalid(width, " x ", height, " at ", bitsPerPixel, " bits per pixel needs ", needed,
+            " bytes of pixels, the data has ", present);
+}
+
 // The whole padded size is checked before any copy. Each row then copies only RowBytes, dropping
 // the file's padding.
 void ReadUncompressed(TVantraBitmap& bitmap, std::span<const std::uint8_t> pixels, bool topDown) {
   const std::size_t stride = PaddedRowBytes(bitmap.Width, bitmap.BitsPerPixel);
-  if (stride * bitmap.Height > pixels.size()) Invalid();
+  RequirePixelBytes(bitmap.Width, bitmap.Height, bitmap.BitsPerPixel, pixels.size());
   for (int row = 0; row < bitmap.Height; ++row)
     std::memcpy(bitmap.ScanLine(PictureRow(row, bitmap.Height, topDown)), pixels.data() + stride * row,
                 bitmap.RowBytes());
@@ -50,7 +82,7 @@
     const int count = reader.U8(), value = reader.U8();
     if (count > 0) {
       // A run that would pass the row end is refused: 5 pixels at x 318 in a 320-wide row fails.
-      if (row >= bitmap.Height || x + count > bitmap.Width) Invalid();
+      if (row >= bitmap.Height || x + count > bitmap.Width) InvalidRle8("run", count, x, row, bitmap);
       for (int i = 0; i < count; ++i) put(static_cast<std::uint8_t>(value));
     } else if (value == 0) {
       // Escape 0,0 ends the current line; the rest of that line keeps index 0.
@@ -63,16 +95,21 @@
       // is allowed, because the next write rechecks the position.
       x += reader.U8();
       row += reader.U8();
-      if (x > bitmap.Width || row > bitmap.Height) Invalid();
+      if (x > bitmap.Width || row > bitmap.Height)
+        Invalid("RLE8 delta to x ", x, ", file row ", row, " leaves the ", bitmap.Width, " x ", bitmap.Height,
+                " picture");
     } else {
       // Escape values 3 and up are literal groups of that many index bytes.
-      if (row >= bitmap.Height || x + value > bitmap.Width) Invalid();
+      if (row >= bitmap.Height || x + value > bitmap.Width) InvalidRle8("literal group", value, x, row, bitmap);
       auto literal = reader.Take(static_cast<std::size_t>(value));
       for (std::uint8_t byte : literal) put(byte);
       // Literal groups are padded to an even length, so an odd count skips one byte.
       if (value & 1) reader.Skip(1);
     }
   }
+  // The end marker returns from inside the loop, so this point is reached only without it.
+  Report("BMP warning: RLE8 data stops without its end marker at x ", x, ", file row ", row, " of ",
+         bitmap.Height);
 }
 
 // Values are written low byte first, as BMP stores them.
@@ -91,7 +128,8 @@
 void ReadBmp(TVantraBitmap& bitmap, std::span<const std::uint8_t> data) {
   TVantraByteReader reader(data, kMsgInvalidImageFormat);
   auto magic = reader.Take(2);
-  if (magic[0] != 'B' || magic[1] != 'M') Invalid();
+  if (magic[0] != 'B' || magic[1] != 'M')
+    Invalid("first bytes are ", int{magic[0]}, " and ", int{magic[1]}, ", not 'B' and 'M'");
   // Skips the file size and the reserved words; only the pixel offset is used.
   reader.Skip(8);
   const std::uint32_t pixelOffset = reader.U32LE();
@@ -116,24 +154,27 @@
     // 4+4+4+2+2+4+12+4. A 40-byte header therefore skips 4 more.
     reader.Skip(headerBytes - 36);  // colours important and any newer fields
   } else {
-    Invalid();
+    Invalid("header size ", headerBytes, " is neither ", kCoreHeaderBytes, " nor at least ", kInfoHeaderBytes);
   }
   // A negative height marks top-down rows. Its magnitude is the real height.
   const bool topDown = height < 0;
   height = std::abs(height);
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) Invalid();
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    Invalid("size ", width, " x ", height, " is outside 1 to ", kMaxImageSide, " a side");
   const bool indexed = bitsPerPixel == 8 && (compression == kRgb || compression == kRle8);
   const bool truecolour = bitsPerPixel == 24 && compression == kRgb;
-  if (!indexed && !truecolour) Invalid();
+  if (!indexed && !truecolour)
+    Invalid(bitsPerPixel, " bits per pixel with compression ", compression, " is not supported");
   // Top-down RLE8 data is refused.
-  if (topDown && compression == kRle8) Invalid();
+  if (topDown && compression == kRle8) Invalid("RLE8 data with top-down rows is not supported");
 
   // An offset equal to the data size gives an empty span. Uncompressed pictures then fail their
   // size check, while RLE8 reads no runs.
-  if (pixelOffset > data.size()) Invalid();
+  if (pixelOffset > data.size())
+    Invalid("pixel offset ", pixelOffset, " is past the end of the ", data.size(), " bytes of data");
   auto pixels = data.subspan(pixelOffset);
   if (truecolour) {
-    if (PaddedRowBytes(width, 24) * height > pixels.size()) Invalid();
+    RequirePixelBytes(width, height, 24, pixels.size());
     bitmap.SetFormat(width, height, 24);
     ReadUncompressed(bitmap, pixels, topDown);
     return;
@@ -146,6 +187,7 @@
   const std::uint32_t entries = colorsUsed == 0 || colorsUsed > 256 ? 256 : colorsUsed;
   // Some writers give fewer palette entries than they claim; take what is there.
   const std::size_t available = pixelOffset > reader.Position() ? (pixelOffset - reader.Position()) / entryBytes : 0;
+  if (available < entries) Report("BMP warning: palette holds ", available, " of ", entries, " entries");
   // The palette is zeroed first, so entries the file does not supply stay zeroed.
   bitmap.Palette.fill(TVantraRgb{});
   for (std::uint32_t i = 0; i < entries && i < available; ++i) {
@@ -153,7 +195,7 @@
     bitmap.Palette[i] = TVantraRgb{entry[2], entry[1], entry[0]};
   }
   // Checked before SetFormat, so a short uncompressed file fails before the bitmap is changed.
-  if (compression == kRgb && PaddedRowBytes(width, 8) * height > pixels.size()) Invalid();
+  if (compression == kRgb) RequirePixelBytes(width, height, 8, pixels.size());
   bitmap.SetFormat(width, height, 8);
   if (compression == kRgb)
     ReadUncompressed(bitmap, pixels, topDown);
@@ -163,7 +205,11 @@
 
 // Only 8-bit pictures are written. Pixels start at 14 + 40 + 1024 = 1078 bytes.
 std::vector<std::uint8_t> WriteBmp(const TVantraBitmap& bitmap) {
-  if (bitmap.BitsPerPixel != 8) throw EVantraInvalidGraphic(kMsgInvalidImageFormat);
+  if (bitmap.BitsPerPixel != 8) {
+    // Not through Invalid: the picture may be sound, only this writer does not take it.
+    Report("BMP not written: picture has ", bitmap.BitsPerPixel, " bits per pixel, only 8 can be written");
+    throw EVantraInvalidGraphic(kMsgInvalidImageFormat);
+  }
   const std::size_t stride = PaddedRowBytes(bitmap.Width, 8);
   const std::uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + 256 * 4;
   const std::uint32_t fileSize = pixelOffset + static_cast<std::uint32_t>(stride * bitmap.Height);
